At slow tempos, two readouts become hard to use. A tempo-synchronised MG rate is printed in Hz with two decimals, so at tempo 10 the divisors 8 and 7 both read 0.02 Hz. The gate time keeps counting in milliseconds however long the gate is. Please show the length of one cycle instead of the Hz figure when a synchronised rate is below 0.1 Hz. Show gate times in seconds once they reach one second. Lengths of a minute or more should read as minutes and seconds. From 100 minutes on, today's wording can stay.

The synchronised branch of mgRate multiplies the tempo by m, divides by 60 and prints the result with "%.2f Hz" inside the brackets. That format is good at ordinary tempos: at tempo 120 with v = 0, m is 1/8 and the rate is 0.25 Hz. The trouble starts when the rate drops below a tenth of a hertz, because only one significant digit is left. The multiplier is still printed correctly, but the figure in brackets stops saying anything useful about the actual speed.

Tempo 10 shows the effect clearly. With v = 0, m is 1/8 and the rate is about 0.0208 Hz, so the present text is "Bpm/8.0 (0.02 Hz)". With v = 0.1, tempoMultiplier truncates 1.4 to index 1, m is 1/7 and the rate is about 0.0238 Hz, so the text is "Bpm/7.0 (0.02 Hz)". The two settings have cycles of 48 and 42 seconds, yet their bracketed figures are identical. Someone timing a slow sweep cannot work out either length from 0.02 Hz.

The gate time has a milder form of the same problem. The PercentMs case multiplies v by noteLength, divides by the sample rate and always prints milliseconds. DisplayContext defines noteLength as the samples in a sixteenth note, so the value grows as the tempo falls. At tempo 10 and 44100 Hz a sixteenth note is 66150 samples, and a full gate reads "100%,  1500 ms". The figure is correct, but it is a long time written in a unit meant for short ones.

For the slow rates I considered printing more decimals, for example four. That would separate 0.0208 from 0.0238, but the reader would still have to take a reciprocal to learn how long a sweep lasts. At these speeds the period is the natural quantity, so I replace the Hz figure with the cycle length. Printing both would also fit in the 32 bytes of kDisplayTextSize, but it would make a compact readout longer in order to keep a number that carries almost no information.

I put the switch at 0.1 Hz. Above that point two decimals give at least two significant digits, which is enough for a display. It is also the lowest rate of the free-running branch, which starts at 0.10 Hz for v = 0, so a unit change there is easy to explain. I leave the free-running text alone, because over the normal range of v it never falls below this limit. A synchronised rate of exactly 0.1 Hz, such as tempo 6 with m = 1, keeps its Hz text because the comparison is strict.

The helper timeunits already switches from milliseconds to seconds at one second, so it is the obvious candidate for reuse. It does not suit this job, though. It prints one decimal, which would blur gate settings just above a second, and it pads the number to five characters, which would leave a gap after the opening bracket of the rate text. It also has no form for minutes. A small local function, longTime, writes two decimals without padding and covers minutes as well.

Cycles longer than a minute are quite reachable. At tempo 5 with v = 0 the rate is about 0.0104 Hz and one cycle lasts 96 seconds. The present text is "Bpm/8.0 (0.01 Hz)", and the new text is "Bpm/8.0 (1:36 min)". The seconds are padded to two digits, so that 65 seconds reads 1:05 and cannot be mistaken for 1:50. The trailing "min" makes clear that the colon separates minutes from seconds and not hours from minutes.

Rounding at the minute needs care. A plain comparison with 60 would let 59.997 seconds through to the two-decimal format, which would print "60.00 s". I therefore switch to minutes at 59.995. From there the time is rounded to whole seconds before it is split, so 59.997 becomes 60 and prints as "1:00 min". Rounding before the split also ensures that 119.6 seconds gives "2:00 min" and never a seconds part of 60.

The gate has a similar boundary. The millisecond format rounds 999.7 to 1000, so with a limit of 1000 the display would read 1000 ms just before changing to 1.00 s. I set the limit at 999.5 milliseconds, where the two-decimal form already reads "1.00 s". At tempo 10 a full gate then reads "100%, 1.50 s", while a half gate of 750 milliseconds still reads "50%,   750 ms". At the context defaults a sixteenth note is 125 milliseconds, so gate texts there are unaffected over the whole range of v.

The context may also carry a tempo that yields no cycle. With tempo 0 the rate is zero and its reciprocal is infinite, so I require a rate above zero before computing the cycle. A negative rate fails that same test, and NaN fails every comparison. All three cases fall through to the Hz format they use today. Tempo 0 with m = 1 therefore still gives "Bpm*1.0 (0.00 Hz)", which is a fair description of a rate that does not move.

Tiny positive tempos need an upper limit, because longTime converts the rounded seconds to an int and writes into a short buffer. It refuses anything from 6000 seconds on, as well as NaN, and tells its caller through a bool. The caller then uses its existing format. At the very top of the accepted range the rounding can still produce "100:00 min", which is ten characters and fits the 16-byte buffer. In brackets after "Bpm/8.0" it makes 20 characters, well within the display size.

The gate calculation moves out of the switch in formatParameterDisplay into its own function, gateTime. It now has a choice of formats and a local buffer, and the other kinds with that much logic, such as MgRate and DelayTime, already pass the work to helpers. The fallback to 44100 Hz for a sample rate that is not positive moves with it unchanged. The arithmetic keeps its order too, so millisecond texts round exactly as they do now.

Callers need no adjustment. TarvonParameters.cpp passes its display context and a text buffer to formatParameterDisplay, and both the signature and the required buffer size stay as they are. Only the wording changes, and only for slow synchronised rates and long gates. Code that reads these texts back as numbers would notice the new units. I think that is unlikely, since the header describes them as display wording, but it is worth a quick check.

The tests should pin both sides of each limit. For the rate, tempo 6 with v = 0.5 must stay "Bpm*1.0 (0.10 Hz)", while tempo 20 with v = 0 must give "Bpm/8.0 (24.00 s)". Tempo 5 with v = 0 covers the minute form, and tempo 0 covers the unchanged fallback. For the gate, a noteLength of 66150 at 44100 Hz covers the seconds form at v = 1 and the millisecond form at v = 0.5. The default tempo should also be checked, to show that "Bpm/8.0 (0.25 Hz)" survives.

@@ -2,7 +2,9 @@
  * Turns a parameter's value, normally 0..1, into the text shown for it. formatParameterDisplay
  * looks up the parameter's DisplayKind and either prints it directly or passes it to a helper
  * here. Some helpers also read the sample rate, tempo, note length and sync settings from the
- * DisplayContext. getFilterModeText maps any mode onto the six short names of FilterModeNames.h.
+ * DisplayContext. Slow tempos stretch the synchronised MG rate's cycle and the gate time, so both
+ * change to seconds, or to minutes and seconds, once their usual unit reads badly.
+ * getFilterModeText maps any mode onto the six short names of FilterModeNames.h.
  */
 #include "tarvon2/registry/ParameterDisplay.h"
 
@@ -21,6 +23,14 @@
 
 constexpr double kLn10 = 2.30258509299405;
 constexpr double kDelayLineLength = 65536.0;  // the delay line's longest delay in samples
+
+// Limits of the long time texts. The two that sit just below a round number are where the shorter
+// format would already round up to it.
+constexpr double kSlowestShownHz = 0.1;     // slower synchronised rates show their cycle length
+constexpr double kLongGateMs = 999.5;       // gate times from here on are shown in seconds
+constexpr double kMinuteSeconds = 59.995;   // times from here on are shown as minutes:seconds
+constexpr double kTooLongSeconds = 6000.0;  // 100 minutes; no long time text from here on
+constexpr int kLongTimeSize = 16;           // holds "100:00 min", the longest of these texts
 
 // Tempo multipliers of the synchronised rates and delay times.
 constexpr float kTempoMultipliers[15] = {1.0f / 8, 1.0f / 7, 1.0f / 6, 1.0f / 5, 1.0f / 4,
@@ -42,6 +52,21 @@
 
 // v = 0 gives 1/8, v = 0.5 gives index 7 and so 1, and v = 1 gives 8.
 float tempoMultiplier(double v) { return kTempoMultipliers[dsp::safe_trunc(v * 14.0, 0, 14)]; }
+
+// Writes a time of some seconds or minutes into text (kLongTimeSize bytes): 24 gives "24.00 s" and
+// 96 gives "1:36 min". False, with text untouched, for NaN and for times of 100 minutes or more;
+// the caller then keeps its usual unit.
+bool longTime(char* text, double seconds) {
+    if (!(seconds < kTooLongSeconds)) return false;
+    if (seconds < kMinuteSeconds) {
+        std::snprintf(text, kLongTimeSize, "%.2f s", seconds);
+    } else {
+        // Rounding before the split keeps the seconds part below 60: 119.6 gives "2:00 min".
+        int whole = static_cast<int>(seconds + 0.5);
+        std::snprintf(text, kLongTimeSize, "%d:%02d min", whole / 60, whole % 60);
+    }
+    return true;
+}
 
 void envelopeTime(char* text, double v, double k) {
     // The exponent runs from -k at v = 0 to 4 at v = 1, so times span e^-k seconds (about 0.9 ms
@@ -63,11 +88,20 @@
 
 void mgRate(char* text, double v, const DisplayContext& c) {
     // Either sync switch gives tempo multiples: tempo 120 with v = 0 gives m = 1/8 and 0.25 Hz,
-    // printed as a divisor since m is below 1.
+    // printed as a divisor since m is below 1. Tempo 20 with v = 0 gives about 0.042 Hz, of which
+    // two decimals keep only 0.04, so the brackets hold the cycle length, 24.00 s, instead.
     if (c.delaySync != 0 || c.mgBpmSync > 0.5f) {
         float m = tempoMultiplier(v);
         double hz = m * c.tempo / 60.0;
-        if (m >= 1.0f)
+        char cycle[kLongTimeSize];
+        // A zero, negative or NaN rate has no cycle length and keeps the Hz text, as does a rate
+        // whose cycle is too long for longTime.
+        if (hz > 0.0 && hz < kSlowestShownHz && longTime(cycle, 1.0 / hz)) {
+            if (m >= 1.0f)
+                std::snprintf(text, kDisplayTextSize, "Bpm*%.1f (%s)", m, cycle);
+            else
+                std::snprintf(text, kDisplayTextSize, "Bpm/%.1f (%s)", 1.0 / m, cycle);
+        } else if (m >= 1.0f)
             std::snprintf(text, kDisplayTextSize, "Bpm*%.1f (%.2f Hz)", m, hz);
         else
             std::snprintf(text, kDisplayTextSize, "Bpm/%.1f (%.2f Hz)", 1.0 / m, hz);
@@ -96,6 +130,19 @@
     }
 }
 
+void gateTime(char* text, double v, const DisplayContext& c) {
+    double rate = c.sampleRate > 0.0f ? c.sampleRate : 44100.0;
+    // At the context defaults, v = 0.5 gives 62.5 ms before rounding.
+    double ms = v * c.noteLength / rate * 1000.0;
+    char seconds[kLongTimeSize];
+    // A sixteenth note lasts a second or more at tempo 15 and below: at tempo 10 and 44100 Hz it
+    // has 66150 samples, so v = 1 shows "100%, 1.50 s".
+    if (ms >= kLongGateMs && longTime(seconds, ms / 1000.0))
+        std::snprintf(text, kDisplayTextSize, "%2.0f%%, %s", v * 100.0, seconds);
+    else
+        std::snprintf(text, kDisplayTextSize, "%2.0f%%, %5.0f ms", v * 100.0, ms);
+}
+
 void colourBar(char* text, double v) {
     copy_text(text, kDisplayTextSize, "R -[         ]- W");
     // The nine spaces between the brackets sit at indexes 4 to 12, so v = 0.5 marks index 8, the
@@ -149,12 +196,7 @@
         case DisplayKind::EnvTime8: envelopeTime(text, v, 8.0); break;
         case DisplayKind::EnvTime9: envelopeTime(text, v, 9.0); break;
         case DisplayKind::GlideMs: glideTime(text, v, context.sampleRate); break;
-        case DisplayKind::PercentMs: {
-            double rate = context.sampleRate > 0.0f ? context.sampleRate : 44100.0;
-            // At the context defaults, v = 0.5 gives 62.5 ms before rounding.
-            std::snprintf(text, n, "%2.0f%%, %5.0f ms", v * 100.0, v * context.noteLength / rate * 1000.0);
-            break;
-        }
+        case DisplayKind::PercentMs: gateTime(text, v, context); break;
         case DisplayKind::MgRate: mgRate(text, v, context); break;
         case DisplayKind::DelayTime: delayTime(text, v, context); break;
         case DisplayKind::SingleMulti: copy_text(text, n, v < 0.5 ? "Single" : "Multi"); break;
